When the page's renderer ends unexpectedly while the application is running, standard error says nothing until the shell gives up, and even then it does not say what happened. A page that reloads by itself leaves no clue. Each such end should be reported on standard error with its cause, such as a crash or an exceeded memory limit, and its place in the current run of ends. The existing giving-up message stays as it is.

WebKit passes a WebKitWebProcessTerminationReason to on_renderer_ended, but the function only compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API in order to return early. After that the reason is dropped. The function counts ends that come close together, and the only message I find on this path is the one printed once the count reaches kRendererEndsBeforeGivingUp. That message gives the count and the interval but not the cause. An end below the limit leads to a fresh load of the page, so the user sees the page start over and nothing explains why.

A crash and an exceeded memory limit call for different investigations, so the cause has to be in the text. I turn the reason into words in a small helper next to closed_window, and I print one line right after the count and last_renderer_end_ are updated. At that point the early returns are behind us: a closed window, an end requested through the API, a missing application or a finished loop still produce no report. The line also comes before the limit check, so the end that makes the shell give up is explained too.

I could instead put the cause into the giving-up message. That would leave the ends below the limit silent, and it would name only the last cause of a run that may have mixed ones. It would also change a text that somebody may already search for. A separate line keeps that message as it is and simply precedes it. Printing the raw enum number would be shorter, but the reader would then need WebKit's headers to understand it.

Take a first crash. Under the present lines renderer_ends_in_a_row_ becomes 1, the limit is not reached, and these lines print nothing. Under the new lines standard error gets "the page's renderer crashed (unexpected end 1 in a row)". If the renderer then exceeds its memory limit within kRendererEndInterval, the count becomes 2 and the line reads "the page's renderer exceeded its memory limit (unexpected end 2 in a row)". If that second end comes after the interval instead, the count goes back to 1 and the line says so.

The switch in the helper has no default, so a compiler that warns about unhandled enumerators can point at a reason added by a later WebKit. A value unknown at build time still gets a usable sentence from the final return. The API case is listed for completeness, although on_renderer_ended returns before it could be printed. The counting, the interval and the exit decision do not change. I flush standard error after the line, so it is written out before the function goes on. A test should end the renderer once and expect the cause and the count 1 on standard error, then repeat the end up to the limit and expect the cause line directly before the unchanged giving-up message.

@@ -44,6 +44,17 @@
 }
 
 Error closed_window() { return failure("the window is closed"); }
+
+// What became of the page's renderer, worded to follow "the page's renderer". No default case, so that the
+// compiler points out a reason that a newer WebKit adds.
+const char* renderer_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
+  }
+  return "ended for a reason unknown to the shell";
+}
 
 PointerPress pointer_press(const GdkEventButton& event) {
   return PointerPress{event.button, RootPoint{event.x_root, event.y_root}, event.time};
@@ -608,7 +619,8 @@
 void GtkShellWindow::view_close_cb(WebKitWebView*, gpointer self) { static_cast<GtkShellWindow*>(self)->destroy(); }
 
 // A view whose renderer died keeps showing its last picture and answers nothing: load the page again, which
-// starts a new renderer and reads the saved list afresh.
+// starts a new renderer and reads the saved list afresh. Why the old renderer ended is told on standard error,
+// since the reload itself gives no hint of it.
 void GtkShellWindow::on_renderer_ended(WebKitWebProcessTerminationReason reason) {
   if (closed() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto app = host_.app.lock();
@@ -617,6 +629,10 @@
   const bool soon = renderer_ends_in_a_row_ > 0 && now - last_renderer_end_ < kRendererEndInterval;
   renderer_ends_in_a_row_ = soon ? renderer_ends_in_a_row_ + 1 : 1;
   last_renderer_end_ = now;
+  // Before the decision to give up, so that the last end of a row is explained like the ones before it.
+  std::fprintf(stderr, "the page's renderer %s (unexpected end %d in a row)\n", renderer_end_text(reason),
+               renderer_ends_in_a_row_);
+  std::fflush(stderr);
   if (renderer_ends_in_a_row_ >= kRendererEndsBeforeGivingUp) {
     std::fprintf(stderr, "the page's renderer ended %d times in a row, each within %lld s of the last; giving up\n",
                  renderer_ends_in_a_row_, static_cast<long long>(kRendererEndInterval.count()));
